The SQL output factory has two ways in: one takes the query as text, the other, GenerateSqlObjectFromJSON, takes a query that is already parsed. The demo tests call the text entry only, so a wrong strategy, object type or metadata result from the parsed entry would go unnoticed. Extend the tests so that the parsed entry is held to the text entry's results for the bookings query with link discovery, including its metadata, and for each object type the tests build. The failing queries that are JSON objects should raise the same errors through it and leave no object.

TSQLOutputFactory offers GenerateSqlObject, which receives the query as text, and GenerateSqlObjectFromJSON, which receives a core::Json value. The header describes them as operations of one factory with the same contract: each returns a new SQL object, and a failure passes through so that the caller gets no object. The checks in these tests look at objects and errors that come from the text entry. Nothing here would notice if the parsed entry mixed up its two alias strategy arguments, ignored the object type or left the metadata pointer null.

The two entries probably share most of their code, but a test should not lean on that. Their parameter lists differ: the parsed one has no TDataType and always has the metadata output. The two alias strategies are neighbouring parameters of one type, so a swap on the way through would still compile. That is the kind of slip I want a test to catch.

The most direct check is a comparison with the object the text entry has just built. Tq3SQL::Equals is documented as true when both stream forms are byte for byte the same, so it covers tables, fields and condition without my listing them. I prefer this to repeating the literal expectations for the second entry. The existing checks already pin the text result, and a copy of each literal would have to be maintained twice. If Equals returns false, the message prints the parsed object's condition as a first clue.

The metadata is a separate output, so equal SQL objects say nothing about it. TMetadataTable and TMetadataField both have an Equals, but a bare false from either would not tell which name is wrong, and the field version also compares the schema entry, which is more than I want to rest on here. Instead I turn the metadata into lines of text in a small function, DescribeMetadata. There is one line per table with its name, alias, join fields, link type and link property, and one line per field with its table, name, id and alias. A failed EXPECT_EQ on two such vectors prints the differing text.

The bookings query is the right one for the metadata check, because its strategies differ. It uses asShortener for the ids and asAbsolute for the output names. At present the text entry's field 1 is checked to have the alias BKG_RES_ID_DESCR. With the new check, the parsed entry must give a field line that ends in that same alias. If the two strategies were swapped on the way, the id and the alias on that line would come from the wrong strategy and the vectors would differ. I place this comparison before RunRows, so that both objects are compared as the factory left them, whatever running a query may do to one of them.

For the failures, the loop catches InvalidSQLQueryException and compares its Name and Message with the case. I add a second attempt through the parsed entry in the same loop, against the same c.name and c.message, so that both entries are held to one table of expectations. The second attempt has its own unique_ptr, parsed, declared outside its try block, so it can be checked for null after the exception. I make no claim about the metadata pointer after a failure, since the header promises only that the caller gets no object.

One kind of case cannot take that route. The query text "select" is not JSON, so core::Json::parse would fail before the factory is reached, and the test would then examine the parser instead. I therefore skip any case whose query does not start with an opening brace. For "select" the first character is s, so the loop moves on after the existing text checks. For a query that begins with {"select": the first character is the brace, so it is parsed and sent through GenerateSqlObjectFromJSON. The parsing stands outside the try block, so a query that starts with a brace but is malformed would surface as an error of the test itself.

The object type test needs the comparison inside its loop, because the type selects the builder. For each c.type I build the query again from its parsed form with asNone twice and an empty strategy list, exactly as the text call does, and expect Equals to hold. If the parsed entry always used the ordinary builder, the types with other columns or without the condition would fail, and the message would give the type's number. The metadata variable is required by the signature there, but I do not examine it.

Each new object is asserted to be non-null before it is dereferenced, and so is the metadata in the bookings test. A factory that returned nothing would then fail cleanly and not crash the test program, which matters because the tests share a server per transport.

The code now names core::Json directly, so the file should include core/json/json.h itself, even though the fixture header already brings it in. The production code needs no change. I expect these checks to hold because the header gives both entries one contract, but Equals also relies on two builds in one session producing identical stream forms. That should be deterministic, and running the suite over both transports will confirm it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json/json.h"
 #include "sql/sql_object.h"
 #include "structsql/errors/engine_exceptions.h"
 #include "structsql/factory/sql_output_factory.h"
@@ -36,6 +37,25 @@
     start = end + 1;
   }
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One line for each table and then one for each field of the metadata, so that the metadata of two
+// builds can be compared in one check whose failure prints the names that differ.
+std::vector<std::string> DescribeMetadata(const ISqlMetadata& metadata) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < metadata.TableCount(); ++i) {
+    const TMetadataTable* table = metadata.GetTable(i);
+    lines.push_back("table " + table->TableName() + " as " + table->GetAlias() + ", joined " +
+                    table->JoinField() + " = " + table->JoinField2() + ", link type " +
+                    std::to_string(static_cast<int>(table->LinkType())) + ", property " +
+                    table->LinkProperty());
+  }
+  for (int32_t i = 0; i < metadata.FieldCount(); ++i) {
+    const TMetadataField* field = metadata.GetField(i);
+    lines.push_back("field " + field->Table() + "." + field->FieldName() + ", id " +
+                    field->GetID() + ", alias " + field->GetAlias());
+  }
   return lines;
 }
 
@@ -67,6 +87,16 @@
   // The description of the joined master is named after the column that links to it, not after its
   // own column RES_DESCR.
   EXPECT_EQ(metadata->GetField(1)->GetAlias(), "BKG_RES_ID_DESCR");
+  // The entry for a query that is already parsed must give the same object and the same metadata.
+  // The id and output strategies differ here, so exchanging them would show in the field names.
+  std::shared_ptr<ISqlMetadata> parsed_metadata;
+  std::unique_ptr<sql::Tq3SQL> parsed = TSQLOutputFactory::GenerateSqlObjectFromJSON(
+      core::Json::parse(std::string(kBookings)), SQL_OBJECT, asShortener, asAbsolute,
+      {ldNamingConvetnion, ldTableLink}, &db, parsed_metadata);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_NE(parsed_metadata, nullptr);
+  EXPECT_TRUE(parsed->Equals(*object)) << parsed->Condition();
+  EXPECT_EQ(DescribeMetadata(*parsed_metadata), DescribeMetadata(*metadata));
   std::vector<std::string> rows = testing::RunRows(db, *object);
   std::sort(rows.begin(), rows.end());
   // The filter on RES_ID also drops bookings without a resource, since a null id does not satisfy
@@ -134,6 +164,21 @@
       EXPECT_EQ(e.Message(), c.message) << c.query;
     }
     EXPECT_EQ(object, nullptr);
+    // The same failure must come from the entry for parsed queries. A text that is not a JSON
+    // object has no parsed form to hand over.
+    if (c.query.front() != '{') continue;
+    const core::Json json = core::Json::parse(c.query);
+    std::shared_ptr<ISqlMetadata> metadata;
+    std::unique_ptr<sql::Tq3SQL> parsed;
+    try {
+      parsed = TSQLOutputFactory::GenerateSqlObjectFromJSON(json, c.type, asShortener, asNone,
+                                                            c.links, &db, metadata);
+      ADD_FAILURE() << "parsed: " << c.query;
+    } catch (const InvalidSQLQueryException& e) {
+      EXPECT_STREQ(e.Name(), c.name.c_str()) << "parsed: " << c.query;
+      EXPECT_EQ(e.Message(), c.message) << "parsed: " << c.query;
+    }
+    EXPECT_EQ(parsed, nullptr);
   }
 }
 
@@ -169,6 +214,13 @@
     // in it. The text is printed on failure.
     EXPECT_EQ(object->Condition().find("RES_ID") != std::string::npos, c.filtered)
         << static_cast<int>(c.type) << ": " << object->Condition();
+    // The type must choose the same builder when the query arrives already parsed.
+    std::shared_ptr<ISqlMetadata> metadata;
+    std::unique_ptr<sql::Tq3SQL> parsed = TSQLOutputFactory::GenerateSqlObjectFromJSON(
+        core::Json::parse(query), c.type, asNone, asNone, {}, &db, metadata);
+    ASSERT_NE(parsed, nullptr) << static_cast<int>(c.type);
+    EXPECT_TRUE(parsed->Equals(*object))
+        << static_cast<int>(c.type) << ": " << parsed->Condition();
   }
 }
 
